The value frame tests promise that a screen reader's texts follow the caption, but for check boxes, drop-downs, radio buttons and bit sets no caption changes after the window shows. A frame that goes on saying its old caption passes. After new choices only the last radio button is read, and in a group only the first. Pin down what every one of these kinds says after a new caption, on all buttons after new choices and in a group, and which caption labels the edits and drop-downs. Existing checks and the grabbed picture stay as they are.

The test of check boxes, drop-downs and choices reads the frames as they are first shown, rebuilds the radio buttons once, puts two frames in the group "Charger" and ends with the grab. At no point after showing does one of its frames get a second caption. The promise that the texts follow the caption is therefore checked for the number frames and the user-added slider, but not for the kinds whose names are built in the most varied ways.

The reads it does make after a change are narrow. Once the radio frame has three buttons, only `buttons[2]` is asked for its name and description. Once the frame is in the group, only `buttons[0]` is asked for its name. Each read covers one button out of three, and the other two could say anything.

Take a frame that names only the button added last when its choices are rebuilt. Its three buttons would say "Off", "On" and "Eq. pending: Err". The present check reads `buttons[2]`, gets "Eq. pending: Err" and passes. When all three names are compared with "Eq. pending: Off", "Eq. pending: On" and "Eq. pending: Err", the first two differ and the test fails, as it should.

Take also a radio frame whose caption changes to "Eq. request" while its buttons keep the names they had. A user would see the new caption and hear "Charger, Eq. pending: Off". Nothing in the present test asks for that case, so it passes. The new lines expect "Charger, Eq. request: Off" and the same prefix on the "On" and "Err" buttons, so a stale name is caught, and so is a group lost along the way.

I want whole lists compared instead of one `SaidOf` call per button. A small template, `TextsOf`, takes the buttons and a pointer to a member of `Said`, and returns that text for each button in order. It has to be a template because `RadioButtons()` and `CheckBoxes()` return vectors of different pointer types, which do not convert to a vector of `QWidget*`. Comparing the whole vector also checks the count and the order, and a failure prints all the names at once.

The new captions come after `test::Grab`. Setting them earlier would change the picture written as "value_frame_names", which is made for looking at and should stay the same. The position is useful as well: by then `radio` and `drop` are in the group, while `check`, `unchosen` and `bits` are not. One round of new captions therefore covers both the grouped and the ungrouped case. A separate test would have to build all five frames again to reach the same state.

Each kind needs its own expectation. The check box has no text of its own, so its name and its labelling caption both become "Running". The filled drop-down is checked through the labelled-by relation only, as it is today, because its name is the choice it shows on this platform; the expected label is "Charger, Operating mode". The empty drop-down is named by its caption, so both its name and its label become "Supply". The bit set keeps the texts of its boxes, while their descriptions and the panel's name become "Discrete status 2".

The empty drop-down has a gap even before any change. The test checks that its name is "Power type", but not that the caption label points to it. I add that relation there. After the new caption I also let the frame take the value 1, which is "Alternator", and check that the label is still "Supply". Once something is chosen, that relation is what tells a reader which caption the list belongs to.

The check boxes get the rebuild case that only the radio buttons have now. With three choices, the new boxes must keep "Check engine", "Low oil" and "Over temperature" as their names, and each must be described by "Discrete status 2", the caption in force at that moment and not the one the form started with. Both kinds derive from `TFrameSimulatorItemsValueWidget`, so I expect the rebuild to follow the same path for both.

The number frames and the user-added slider need less. After `SetCaption("SOW")` the present loop reads the controls again, but the label relation and the buddy are not checked again. I add both for the edit. In the slider test the relation is checked for "Bilge pump" and then not for "Bow light", so I add the matching line at the end.

I leave out one expectation on purpose. What a grouped radio button gives as its description, with or without the group, is not settled by the present checks, so I compare only names for the grouped buttons. For the ungrouped ones, the description is the caption alone. `UpdateAccessibleText` is documented to run whenever the caption, the unit or the controls change, and `SetCaption` is not overridden by the choice widgets, so these checks should hold with the program as it is.

Two details matter for validity. A braced vector with several texts contains commas that the preprocessor would split into extra arguments of `EXPECT_EQ`, so those vectors stand in parentheses. The radio buttons are also fetched again after the new caption instead of reusing the earlier `buttons`, so the check does not depend on whether a caption change keeps the same widgets. The comment above the test gains a sentence on new captions and new choices, so that it describes what the test now covers.

@@ -40,6 +40,14 @@
   for (const auto& [label, relation] : a->relations(QAccessible::Label))
     s.LabelledBy.push_back(label->text(QAccessible::Name).toStdString());
   return s;
+}
+
+// One text of each button (its name or its description), in the buttons' order.
+template <class Button>
+std::vector<std::string> TextsOf(const std::vector<Button*>& buttons, std::string Said::*text) {
+  std::vector<std::string> texts;
+  for (Button* b : buttons) texts.push_back(SaidOf(b).*text);
+  return texts;
 }
 
 class ValueFrameNamesTest : public test::FrameTestCase {
@@ -106,6 +114,8 @@
 
     // The caption changes, the unit stays: the controls are named anew at once.
     frame->SetCaption("SOW");
+    EXPECT_EQ(SaidOf(frame->EditValue()).LabelledBy, std::vector<std::string>{"SOW"});
+    EXPECT_EQ(frame->CaptionLabel()->buddy(), frame->EditValue());
     for (QWidget* control : kind.Controls(frame)) {
       const Said s = SaidOf(control);
       EXPECT_EQ(s.Name, "SOW") << control->objectName().toStdString();
@@ -127,7 +137,8 @@
 // platform, so the caption labels it (the relation a reader follows), and names it while nothing is chosen. A
 // choice's radio buttons say their texts after the caption ("Eq. pending: Off": a page holds many "Off" buttons),
 // a set of check boxes keep their texts; both tell the caption they belong to, and their panel says it. A frame
-// in a group (a charger beside a DC source) says the group first.
+// in a group (a charger beside a DC source) says the group first. A new caption is said from then on by every one
+// of these kinds, and the buttons that new choices make tell the caption in force.
 TEST_F(ValueFrameNamesTest, CheckBoxesDropDownsAndChoicesTellTheirCaption) {
   auto* check = new TFrameSimulatorCheckBoxValueWidget(&form);
   check->SetCaption("Enabled");
@@ -163,6 +174,7 @@
   QComboBox* none = static_cast<TFrameSimulatorDropDownValueWidget*>(unchosen)->DropDownChoices();
   ASSERT_EQ(none->currentIndex(), -1) << "7 is no choice of the list";
   EXPECT_EQ(SaidOf(none).Name, "Power type") << "a drop-down that shows nothing is named by its caption";
+  EXPECT_EQ(SaidOf(none).LabelledBy, std::vector<std::string>{"Power type"});
 
   const struct {
     TFrameSimulatorItemsValueWidget* Frame;
@@ -188,14 +200,51 @@
   radio->RefreshView();
   const auto buttons = static_cast<TFrameSimulatorRadioButtonValueWidget*>(radio)->RadioButtons();
   ASSERT_EQ(buttons.size(), 3u);
-  EXPECT_EQ(SaidOf(buttons[2]).Name, "Eq. pending: Err");
-  EXPECT_EQ(SaidOf(buttons[2]).Description, "Eq. pending");
+  EXPECT_EQ(TextsOf(buttons, &Said::Name),
+            (std::vector<std::string>{"Eq. pending: Off", "Eq. pending: On", "Eq. pending: Err"}));
+  EXPECT_EQ(TextsOf(buttons, &Said::Description), std::vector<std::string>(3, "Eq. pending"));
   // In a group: the group first; the drop-down labelled by the group and its caption.
   for (TFrameSimulatorValueWidget* f : {radio, drop}) f->SetAccessibleGroup(QString("Charger"));
-  EXPECT_EQ(SaidOf(buttons[0]).Name, "Charger, Eq. pending: Off");
+  EXPECT_EQ(TextsOf(buttons, &Said::Name),
+            (std::vector<std::string>{"Charger, Eq. pending: Off", "Charger, Eq. pending: On",
+                                      "Charger, Eq. pending: Err"}));
   EXPECT_EQ(SaidOf(static_cast<TFrameSimulatorDropDownValueWidget*>(drop)->DropDownChoices()).LabelledBy,
             std::vector<std::string>{"Charger, Charge mode"});
   test::Grab(&form, "value_frame_names");
+
+  // New captions while the frames show: each kind says its new one, after the group where it has one.
+  check->SetCaption("Running");
+  drop->SetCaption("Operating mode");
+  unchosen->SetCaption("Supply");
+  radio->SetCaption("Eq. request");
+  bits->SetCaption("Discrete status 2");
+  const Said renamed = SaidOf(check->CBValue());
+  EXPECT_EQ(renamed.Name, "Running");
+  EXPECT_EQ(renamed.LabelledBy, std::vector<std::string>{"Running"});
+  EXPECT_EQ(SaidOf(static_cast<TFrameSimulatorDropDownValueWidget*>(drop)->DropDownChoices()).LabelledBy,
+            std::vector<std::string>{"Charger, Operating mode"});
+  EXPECT_EQ(SaidOf(none).Name, "Supply");
+  EXPECT_EQ(SaidOf(none).LabelledBy, std::vector<std::string>{"Supply"});
+  // Once something is chosen the caption still labels the drop-down.
+  unchosen->SetValueAsText("1");
+  ASSERT_EQ(none->currentText(), "Alternator");
+  EXPECT_EQ(SaidOf(none).LabelledBy, std::vector<std::string>{"Supply"});
+  EXPECT_EQ(TextsOf(static_cast<TFrameSimulatorRadioButtonValueWidget*>(radio)->RadioButtons(), &Said::Name),
+            (std::vector<std::string>{"Charger, Eq. request: Off", "Charger, Eq. request: On",
+                                      "Charger, Eq. request: Err"}));
+  auto* boxes = static_cast<TFrameSimulatorMultiCheckBoxValueWidget*>(bits);
+  EXPECT_EQ(SaidOf(boxes->PanelControlItems()).Name, "Discrete status 2");
+  EXPECT_EQ(TextsOf(boxes->CheckBoxes(), &Said::Name),
+            (std::vector<std::string>{"Check engine", "Over temperature"}));
+  EXPECT_EQ(TextsOf(boxes->CheckBoxes(), &Said::Description), std::vector<std::string>(2, "Discrete status 2"));
+
+  // New choices make new check boxes: they keep their own texts and tell the caption in force.
+  static_cast<TFrameSimulatorMultiCheckBoxValue&>(bits->Cell())
+      .SetChoices("0=Check engine;1=Low oil;2=Over temperature");
+  bits->RefreshView();
+  EXPECT_EQ(TextsOf(boxes->CheckBoxes(), &Said::Name),
+            (std::vector<std::string>{"Check engine", "Low oil", "Over temperature"}));
+  EXPECT_EQ(TextsOf(boxes->CheckBoxes(), &Said::Description), std::vector<std::string>(3, "Discrete status 2"));
 }
 
 // The slider a user adds to a control tab: its scroll bar and edit say the caption it was given.
@@ -212,6 +261,7 @@
   slider->SetCaption("Bow light");
   EXPECT_EQ(SaidOf(slider->SBValue).Name, "Bow light");
   EXPECT_EQ(SaidOf(slider->EditValue).Name, "Bow light");
+  EXPECT_EQ(SaidOf(slider->EditValue).LabelledBy, std::vector<std::string>{"Bow light"});
 }
 
 }  // namespace
